InjectPointer spells out the hover change twice, once for ordinary pointer samples and once for the release. The two copies must stay identical, or hover would behave differently after a drag. Keep that logic in one place, with the same OnHover events in the same order.

InjectPointer compares `hovered_` with `hit` in two places: near the top, guarded by `!dragging_ && !startsDrag`, and again at the end of the release branch, where hover catches up after a drag. Both places then do the same four things: keep the old handle, store `hit`, send `OnHover` "false" to the old object and send `OnHover` "true" to the new one. The order matters, because a handler that reads `hoveredObject()` already sees the new object. If someone changes that order in one copy only, hover after a drag no longer matches hover during plain movement.

I put the comparison and the four steps into a local lambda, `updateHover`, that captures `this` and `hit`. The drag condition stays outside it, at the first call, because that condition is the one real difference between the two places. A private member function would also work, but it needs a declaration in the class header, and the logic has no use outside this function. A lambda next to its two calls is enough, and it reaches `hovered_` without passing it around.

Take a sample with no drag where `hovered_` is A and `hit` is B. The present lines store B, then send "false" to A and "true" to B. The new lines do exactly the same through `updateHover`. If a drag from A is released over B, the first call is skipped because `dragging_` is still true at that point, and the call in the release branch sends the same pair. If `hit` is null, only A gets "false". If `hovered_` already equals `hit`, the lambda returns at once and sends nothing, just as the present conditions do.

Capturing `hit` by value is safe for the comparison, since both present copies use the same local. No caller notices a difference. A test should pin down the event order for a plain move from A to B and for a drag from A released over B, and check that a release over the object already hovered sends no further `OnHover`.

@@ -231,13 +231,16 @@
         // starts a drag leaves hover alone.
         startsDrag = std::sqrt(dx * dx + dy * dy) > dragThreshold;
     }
-    // Hover follows the pointer, except that a drag keeps it on the pressed object.
-    if (!dragging_ && !startsDrag && hovered_.get() != hit) {
+    // Stored before the calls go out, so handlers already see the new hovered object.
+    auto updateHover = [this, hit] {
+        if (hovered_.get() == hit) return;
         Ref<GameObject> old = hovered_;
         hovered_ = hit;
         if (old) Notify(old.get(), "OnHover", "false");
         if (hit) Notify(hit, "OnHover", "true");
-    }
+    };
+    // Hover follows the pointer, except that a drag keeps it on the pressed object.
+    if (!dragging_ && !startsDrag) updateHover();
     if (down && !pointerDown_) {
         pointerDown_ = true;
         pressAt_ = px;
@@ -285,12 +288,7 @@
             Notify(p.get(), "OnClick");
         }
         // Hover was frozen during a drag, so it catches up with the object now under the pointer.
-        if (hovered_.get() != hit) {
-            Ref<GameObject> old = hovered_;
-            hovered_ = hit;
-            if (old) Notify(old.get(), "OnHover", "false");
-            if (hit) Notify(hit, "OnHover", "true");
-        }
+        updateHover();
     }
     current = prev;
 }
